The Discmint tests run on Windows judge a finished image by the make's result and its file size. An image of the right length with blank structures or wrong file data would pass them, and the damage would show up only in the separate Linux checks. The Windows tests should look inside the finished images: the volume anchors should be in place, and the data of block-sized or larger sources should be there, at least for images small enough to read whole. Source sizes around the block and 32 KiB copy chunk edges need coverage too, and a stopped image should be recognisable as incomplete.

The size checks in these tests are precise but say nothing about content. In the small file test the image must be 266 blocks of 2048 bytes, and the comment there accounts for each of them. If the make wrote 544768 zero bytes instead, that comparison would still hold. The table-driven images are weaker still on this side, since there the size only has to be a multiple of `kBlock`.

The check in `AddedSourcesAreNotHeldOpen` is the loosest. It expects the image to be larger than the 70000 source bytes. The small file test's comment puts 257 blocks before the partition, which is 526336 bytes, so an image without a single byte of the source would already pass. The test's purpose is that a source can be released and opened again at make time, so it should show that the data really arrives.

Two properties are worth checking without writing a UDF reader. The first is the anchor volume descriptor pointer, which sits at block 256 and in the last block. It starts with a 16-byte descriptor tag: a little-endian identifier, which is 2 for an anchor, a checksum byte at offset 4, and the block's own number at offset 12. The second is the file data, which begins on a block boundary.

I could parse the whole chain from anchor to partition, file set, File Entries and directory. That would repeat what 7-Zip and udfinfo already do on the Linux side, and it would tie these tests to many more layout details. Checking the two anchors and searching for the data at block boundaries catches blank, shifted or truncated images with little code, and it does not depend on where the writer puts each file.

`HasAnchorAt` reads 16 bytes at a given block and compares the identifier, the checksum and the recorded location. The location matters because an anchor copied to the wrong block would still have a valid checksum. `HasBothAnchors` applies this to block 256 and then to the last block, which it derives from the file size. Both return an `AssertionResult`, so a failure reports the block and the values found.

`HoldsContentOf` takes the image bytes and a source path and compares the source at each multiple of 2048. It treats the source as one contiguous run, which fits a small file, because extents in these tests are split only near 1 GiB. An empty or unreadable source counts as a failure, so a broken read cannot pass as a match. Taking the image as a vector lets the table-driven cases read it once and search it for many files.

Take the 5000-byte source in the 266-block image. Today the result is judged by 266 * 2048 = 544768 bytes. With the new checks, block 256 must carry identifier 2 and location 256, block 265 must carry identifier 2 and location 265, and the 5000 bytes must appear in one run from a block boundary. An all-zero image of that length fails at the first anchor, where the identifier is 0.

The copy works in 0x8000-byte chunks, which the stop test relies on, so sizes on either side of a chunk are the natural ones to add. The new test makes one image per size, with a single file in the root. The structures take 263 blocks, which agrees with the small file test, where 266 blocks less three data blocks leaves 263. A source of 32768 bytes needs 16 data blocks and gives 279 blocks, or 571392 bytes. A source of 32769 bytes needs 17 and gives 280 blocks, or 573440 bytes. Each size gets its own output name, because the make never overwrites an existing image.

I keep the content search to sources of at least one block. UDF allows a small file to be stored inside its File Entry, and then its bytes would not start on a block boundary. I do not want the tests to forbid that layout when nothing else here does. The smallest size in the new test is therefore `kBlock` itself, and the table-driven loop skips anything shorter. That skip also covers folders, whose entries have size 0.

Memory is the other limit. The table has cases above 1 GiB and above 4 GiB, and those cannot sensibly be loaded into a vector. `ReadWhole` returns nothing above 16 MiB, and the table-driven check stops after the anchors for such images. The anchors are still read there, since `ReadBytes` seeks with a 64-bit offset and reads only 16 bytes. The content of the large images stays with the Linux checks. For a small image, an empty read is an assertion failure rather than a reason to skip.

The refusal test says in a comment that the image is still sound afterwards, but it asserts only that the make returns 0. Checking both anchors there gives the comment some substance. I leave out a content search in that test, since most of its sources have only 10 bytes and fall under the one-block limit.

The stop test gives the opposite case. Its source is 400 MiB, and a source of that size is written as a sparse file with markers only at its two ends. The stopped image holds between a tenth and a half of that size, so its last block falls in the zero-filled middle of the source. The anchor at block 256 is already written by then, because that block lies about 512 KiB into the file, but the last block carries none. Asserting both also shows that the anchor check can tell a complete image from a cut one.

The existing assertions all stay as they are, including the size comparisons, because an exact length still catches a wrong final chunk that an anchor check alone might report less clearly. The only new header is `<algorithm>`, for `std::equal`. The file reads use the same Win32 calls as the rest of the tests, so the long-named sources are opened by the same kind of path that created them.

What these tests should pin down is that a finished image has valid anchors at both ends, that sources of a block or more arrive intact in images up to 16 MiB, and that a stopped image lacks its closing anchor. They do not prove that names and folders lead to the right data, since the search ignores the directory structure. That still belongs to the Linux readers, and the comment in the table-driven check says so for the large images.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -107,6 +108,65 @@
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Files up to this size are read into memory whole.
+constexpr uint64_t kWholeRead = 16ull << 20;
+
+// `count` bytes from `offset` on: fewer when the file ends first, none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::wstring& path, uint64_t offset, size_t count) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> data(count);
+  LARGE_INTEGER pos;
+  pos.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) ||
+      !ReadFile(h, data.data(), static_cast<DWORD>(count), &got, nullptr))
+    got = 0;
+  CloseHandle(h);
+  data.resize(got);
+  return data;
+}
+
+// The whole file; empty when it is missing or larger than kWholeRead.
+std::vector<uint8_t> ReadWhole(const std::wstring& path) {
+  const uint64_t size = FileSize(path);
+  if (size > kWholeRead) return {};
+  return ReadBytes(path, 0, static_cast<size_t>(size));
+}
+
+// Whether the block starts with the descriptor tag of an anchor: identifier 2, the sum of the
+// other 15 tag bytes in byte 4, and the block's own number in bytes 12 to 15.
+::testing::AssertionResult HasAnchorAt(const std::wstring& image, uint64_t block) {
+  const std::vector<uint8_t> tag = ReadBytes(image, block * kBlock, 16);
+  if (tag.size() != 16) return ::testing::AssertionFailure() << "no block " << block;
+  const int id = tag[0] | (tag[1] << 8);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<uint8_t>(sum + tag[i]);
+  uint64_t location = 0;
+  for (size_t i = 16; i > 12; --i) location = (location << 8) | tag[i - 1];
+  if (id == 2 && sum == tag[4] && location == block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << block << ": identifier " << id << ", location " << location
+                                       << ", checksum " << int(tag[4]) << " for a sum of " << int(sum);
+}
+
+// A finished image has one anchor at block 256 and one in its last block.
+::testing::AssertionResult HasBothAnchors(const std::wstring& image) {
+  const ::testing::AssertionResult first = HasAnchorAt(image, 256);
+  if (!first) return first;
+  return HasAnchorAt(image, FileSize(image) / kBlock - 1);
+}
+
+// Whether the source's bytes stand in the image in one run from a block boundary. For sources of
+// at least one block: a shorter one could also be stored inside its File Entry.
+::testing::AssertionResult HoldsContentOf(const std::vector<uint8_t>& image, const std::wstring& source) {
+  const std::vector<uint8_t> data = ReadWhole(source);
+  if (data.empty()) return ::testing::AssertionFailure() << "nothing read from " << WideToUtf8(source);
+  for (size_t at = 0; at + data.size() <= image.size(); at += static_cast<size_t>(kBlock))
+    if (std::equal(data.begin(), data.end(), image.data() + at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content not found of " << WideToUtf8(source);
+}
+
 // Each test gets its own emptied folder under TestRoot named after suite and test, with the '/' of
 // parameterized names replaced, and a fresh line log; the handler is added first in the chain so
 // it sees each print before other handlers, and TearDown removes it.
@@ -161,6 +221,8 @@
   // File Entries, one directory block, three data blocks and the last anchor:
   // the last chunk is written with its own length.
   EXPECT_EQ(FileSize(Path(L"out.iso")), 266 * kBlock);
+  EXPECT_TRUE(HasBothAnchors(Path(L"out.iso")));
+  EXPECT_TRUE(HoldsContentOf(ReadWhole(Path(L"out.iso")), Path(L"in.bin")));
   EXPECT_TRUE(HasLine("apiISOMakerMake out"));
 }
 
@@ -283,6 +345,7 @@
   apiISOMakerSetOutput(m, Path(L"out.iso").c_str());
   EXPECT_EQ(apiISOMakerMake(m), 0);
   apiISOMakerClose(m);
+  EXPECT_TRUE(HasBothAnchors(Path(L"out.iso")));
 }
 
 // The generator names each instance after its case, so case names must be unique and hold only
@@ -401,6 +464,31 @@
   // The make must still succeed and write more than the 70000 source bytes once the exclusive
   // handle is closed.
   EXPECT_GT(FileSize(Path(L"out.iso")), 70000u);
+  EXPECT_TRUE(HoldsContentOf(ReadWhole(Path(L"out.iso")), Path(L"in.bin")));
+}
+
+// Sources that end at, just before or just after a block or a 32 KiB copy chunk arrive whole, and
+// the image grows by exactly the blocks they need.
+TEST_F(DiscmintTest, SizesAroundBlockAndChunkEdges) {
+  const uint64_t sizes[] = {kBlock, kBlock + 1, 0x8000 - 1, 0x8000, 0x8000 + 1, 0x10000 + 1};
+  uint64_t seed = 20;
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Each size has its own output, since an existing one is never overwritten.
+    const std::wstring source = Path(std::to_wstring(size) + L".bin");
+    const std::wstring image = Path(std::to_wstring(size) + L".iso");
+    WriteSource(source, size, ++seed);
+    ISOMaker* m = apiISOMakerCreate();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(apiISOMakerAddFile(m, source.c_str(), L"a.bin"), 0);
+    EXPECT_EQ(apiISOMakerSetOutput(m, image.c_str()), 0);
+    EXPECT_EQ(apiISOMakerMake(m), 0);
+    apiISOMakerClose(m);
+    // The structures around one file in the root take 263 blocks.
+    EXPECT_EQ(FileSize(image), (263 + (size + kBlock - 1) / kBlock) * kBlock);
+    EXPECT_TRUE(HasBothAnchors(image));
+    EXPECT_TRUE(HoldsContentOf(ReadWhole(image), source));
+  }
 }
 
 TEST_F(DiscmintTest, StopFromAnotherThread) {
@@ -444,6 +532,9 @@
   EXPECT_GE(written, size / 10);
   EXPECT_LT(written, size / 2);
   EXPECT_EQ(written % 0x8000, 0u);
+  // The cut falls in the zero-filled middle of the source, so only the first anchor is there.
+  EXPECT_TRUE(HasAnchorAt(Path(L"out.iso"), 256));
+  EXPECT_FALSE(HasAnchorAt(Path(L"out.iso"), written / kBlock - 1));
   EXPECT_TRUE(HasLine("apiISOMakerMake out"));
 }
 
@@ -548,7 +639,17 @@
     EXPECT_EQ(apiISOMakerGetProgress(m), 100u);
     apiISOMakerClose(m);
     // The image must be a whole number of 2048-byte blocks.
-    EXPECT_EQ(FileSize(dir + L"\\image.iso") % kBlock, 0u);
+    const std::wstring iso = dir + L"\\image.iso";
+    EXPECT_EQ(FileSize(iso) % kBlock, 0u);
+    EXPECT_TRUE(HasBothAnchors(iso));
+    // The content of the large images is left to the Linux-side checks.
+    if (FileSize(iso) > kWholeRead) return;
+    const std::vector<uint8_t> image = ReadWhole(iso);
+    ASSERT_FALSE(image.empty());
+    for (const TreeEntry& e : found->entries) {
+      if (e.size < kBlock) continue;  // folders too, whose size is 0
+      EXPECT_TRUE(HoldsContentOf(image, dir + L"\\src\\" + e.path));
+    }
   }
 };
 
